The tuning dial comes in nine types, but the gesture tests drag, lock and hold in up/down mode on the main dial only, and the step label's position is checked on one small type. A type with a wrong centre could mistune unnoticed. Extend the tests so that pointer directions, a quarter-turn drag, the step label, the lock, up/down holding and the pause in following frequency reports are checked on every dial type. Also check that unlocking restores tuning, that up/down mode works from a press in the lower half, and that an unknown type gets the main dial's geometry.

The dial tests are built around one dial. `Rim` produces points on the main dial, with centre (74,74) and radius 74, and the drag test presses and drags only at those points. The pointer angle test measures from the same centre, which it holds in `c`. `DialTypeCount` is 9, and each type has its own `Size` and `Centre`, so most of the geometry that a drag depends on is never exercised by a gesture.

This matters because a drag becomes a frequency step through the angle of the pointer around the dial's centre. If a type is given the wrong centre, or the widget keeps the previous centre after `SetDialType`, the dial still looks right and still reports steps. The steps are simply wrong. A check of the picture does not catch that, but a check of the reported number does.

The VFO B dial gives concrete values. It is 67 pixels square with its centre at (34,34), so a quarter of its size is 16 whole pixels. A press at (34,18) and a drag to (50,34) is a quarter turn, and at step 1 that is 250. If the widget still measured from (74,74), the same two points would lie at about 324.5 and 329.0 degrees. The turn would then be about 4.6 degrees, and the reported step would be 13. Today no drag on this type notices the difference, whereas an expectation of 250 fails at once.

The label test has a similar gap. Its comment says that the label sits at the bottom of every dial type, yet the lines below it set only `dtFT2K_VFOB`. I want that sentence to be backed by a check on all the types. The exact distance of 14 pixels stays pinned where it is pinned now. For the other types I ask only that the label starts below the centre and above the bottom edge, because that is what the comment promises.

The lock test ends when `SetLock(false)` brings back the pointing hand cursor. That shows that the cursor recovers, but not that the tuning does. A dial whose press handler stayed blocked after unlocking would pass those lines. The natural completion is a quarter turn while locked, which must report nothing, followed by the same quarter turn after unlocking, which must report 250.

For up/down mode, the existing hold starts in the upper half and slides down. A press that begins in the lower half is a separate path into the same state, and `LowerPressed` is not checked after such a press. I start there instead: nothing at 199 ms, -1 at 200 ms, then +1 after sliding to the upper half for another 200 ms. After release, a further second must add nothing.

The pause in following frequency reports rests on pointer state that all dials share, so it should not matter which type is held. The present test holds one other dial, a VFO B. I repeat the idea with a held dial of each type while the fixture's dial receives +10 Hz reports. Its degree must stay put while the other dial is held and rise by one on the next report after release. Starting from 100, the nine types bring it to 109, well short of the top, so no snap can disturb the count.

The main design question is how to run the types. A parametrised gtest suite would give each type its own test name, but it needs another fixture and an instantiation, and the neighbouring tests already use plain loops over rows. I therefore prefer one helper, `ForEveryDialType`, which builds a new dial of each type, records its steps and calls a check. `SCOPED_TRACE` with the type's `Face` names the culprit in a failure message, so little is lost compared with parametrisation.

Building a new dial for each type is deliberate. Reusing one dial and switching its type would carry the step, the lock and the degree from one round to the next, and a failure on one type could then spread to the following ones. Each check also releases the button before it ends, because `Pointer()` is static and a forgotten press would block the dimples of all later dials.

The points for the gestures also need care. `Rim` rounds to whole pixels, and on a small dial that rounding would shift the angle noticeably and force a tolerance. Points straight above, right of, below and left of the centre lie on the axes, so the angles between them are exact at any size. I collect them in a small struct, `TCompass`, and place them a quarter of the dial's size from the centre, which keeps them on the dial. With these points the steps can be compared exactly as 250 and -250.

The second drag in the new turn test goes from the bottom to the right, which is a quarter turn anticlockwise. I avoid ending at the top, because `DialDimpleDegree` gives 360 there and I would have to assume how the widget stores that value. Ending on the right both times keeps the expected angle at a plain 90. I check the angle only for types whose geometry names a `Dimple` picture, since the other types have nothing that turns.

In the pure logic, the pointer angle test gains the four directions around each type's centre, expected at 360, 90, 180 and 270 degrees. Next to it belongs a check of the lookup itself. The header promises that a type outside the enumeration gets the main dial's geometry, and I compare all the fields for the first value past the end and for 255. `TDialType` has a fixed `uint8_t` underlying type, so both casts are well defined. A separate assertion keeps the four points inside each dial's square, which the gestures rely on.

Timing needs no sleeping. The widget checks run in the `DialTest` fixture, whose manual clock drives timers only through `vx::Clock::advance`. The label check moves the clock by 2000 ms in each round, and the up/down check moves it by its own amounts. The other dials in those rounds have been released, so they have no pending tuning that such an advance could set off.

None of this touches the program, and the existing expectations stay as they are. What I am relying on is that the widget treats the types alike apart from their geometry. The class comment describes dragging and up/down holding without any exception per type, so this is probably so. If one type did behave differently, the trace would name it, and that would be worth knowing.

@@ -49,6 +49,36 @@
     std::vector<int> steps;
 };
 
+// Points straight above, right of, below and left of a dial's centre, a quarter of its size away.
+// They lie on the axes, so the angles between them are exact on a dial of any size.
+struct TCompass {
+    explicit TCompass(const TDialGeometry& g)
+        : Top(g.Centre - QPoint(0, g.Size / 4)), Right(g.Centre + QPoint(g.Size / 4, 0)),
+          Bottom(g.Centre + QPoint(0, g.Size / 4)), Left(g.Centre - QPoint(g.Size / 4, 0))
+    {
+    }
+    QPoint Top;
+    QPoint Right;
+    QPoint Bottom;
+    QPoint Left;
+};
+
+// Calls check(dial, compass, steps) with a new dial of each type; steps collects what that dial
+// reports. A check releases the button before it returns, as the pointer state is shared.
+template <typename Check>
+void ForEveryDialType(Check check)
+{
+    for (int t = 0; t < DialTypeCount; ++t) {
+        const TDialGeometry& g = DialGeometry(TDialType(t));
+        SCOPED_TRACE(g.Face);
+        TFTPanelDial d;
+        d.SetDialType(TDialType(t));
+        std::vector<int> got;
+        d.OnTuningStep = [&got](QObject*, int v) { got.push_back(v); };
+        check(d, TCompass(g), got);
+    }
+}
+
 } // namespace
 
 TEST(DialLogic, StepRoundsToTheDialStepWithHalvesToEven)
@@ -92,6 +122,36 @@
     EXPECT_EQ(DialDimpleDegree({74, 140}, c), 180); // below the centre: the dimple goes down, not up
     EXPECT_EQ(DialDimpleDegree({10, 74}, c), 270);
     EXPECT_EQ(DialDimpleDegree(Rim(350), c), 350);
+
+    // The same four directions around the centre of every dial type.
+    for (int t = 0; t < DialTypeCount; ++t) {
+        const TDialGeometry& g = DialGeometry(TDialType(t));
+        const TCompass at(g);
+        EXPECT_EQ(DialDimpleDegree(at.Top, g.Centre), 360) << g.Face;
+        EXPECT_EQ(DialDimpleDegree(at.Right, g.Centre), 90) << g.Face;
+        EXPECT_EQ(DialDimpleDegree(at.Bottom, g.Centre), 180) << g.Face;
+        EXPECT_EQ(DialDimpleDegree(at.Left, g.Centre), 270) << g.Face;
+        // The gestures of the widget tests stay on the dial.
+        const QRect square(0, 0, g.Size, g.Size);
+        for (const QPoint& p : {at.Top, at.Right, at.Bottom, at.Left})
+            EXPECT_TRUE(square.contains(p)) << g.Face;
+    }
+}
+
+TEST(DialLogic, AnUnknownDialTypeGetsTheMainDialsGeometry)
+{
+    const TDialGeometry& mainDial = DialGeometry(dtFT2K_VFOA);
+    for (int t : {DialTypeCount, 255}) {
+        const TDialGeometry& g = DialGeometry(TDialType(t));
+        EXPECT_EQ(g.Size, mainDial.Size) << t;
+        EXPECT_EQ(g.Centre, mainDial.Centre) << t;
+        EXPECT_STREQ(g.Face, mainDial.Face) << t;
+        EXPECT_STREQ(g.Dimple, mainDial.Dimple) << t;
+        EXPECT_EQ(g.DimpleRadius, mainDial.DimpleRadius) << t;
+        EXPECT_EQ(g.DimpleOffset, mainDial.DimpleOffset) << t;
+        EXPECT_EQ(g.DimpleAlways, mainDial.DimpleAlways) << t;
+        EXPECT_EQ(g.Small, mainDial.Small) << t;
+    }
 }
 
 TEST(DialLogic, DimpleCreepsTowardsAFrequencyChangeAndSnapsPastTheTop)
@@ -141,6 +201,28 @@
     vx::Clock::advance(1000);
     EXPECT_EQ(steps.size(), 1u);
     ctl::Release(dial, Rim(100));
+}
+
+TEST_F(DialTest, AQuarterTurnTunesTheSameOnEveryDialType)
+{
+    ForEveryDialType([](TFTPanelDial& d, const TCompass& at, std::vector<int>& got) {
+        const TDialGeometry& g = DialGeometry(d.DialType());
+        EXPECT_EQ(d.size(), QSize(g.Size, g.Size));
+        EXPECT_EQ(d.CenterPoint(), g.Centre);
+        ctl::Press(d, at.Top);
+        ctl::Drag(d, at.Right);
+        EXPECT_EQ(got, std::vector<int>{250});
+        if (g.Dimple) {
+            EXPECT_EQ(d.Degree(), 90);
+        }
+        ctl::Release(d, at.Right);
+        // From the bottom to the right is a quarter turn anticlockwise.
+        ctl::Press(d, at.Bottom);
+        ctl::Drag(d, at.Right);
+        ctl::Release(d, at.Right);
+        EXPECT_EQ(got, (std::vector<int>{250, -250}));
+        EXPECT_EQ(d.TuningStep(), 0);
+    });
 }
 
 TEST_F(DialTest, FastStepAndDialStepScaleTheTurn)
@@ -188,6 +270,18 @@
     EXPECT_TRUE(label->isHidden());
 
     // The label sits at the bottom of every dial type.
+    ForEveryDialType([](TFTPanelDial& d, const TCompass&, std::vector<int>& got) {
+        QLabel* stepLabel = d.DialModeLabel();
+        ctl::DoubleClick(d, d.CenterPoint());
+        EXPECT_EQ(stepLabel->text(), QStringLiteral("10 Hz"));
+        EXPECT_FALSE(stepLabel->isHidden());
+        EXPECT_GT(stepLabel->y(), d.CenterPoint().y());
+        EXPECT_LT(stepLabel->y(), d.height());
+        vx::Clock::advance(2000);
+        EXPECT_TRUE(stepLabel->isHidden());
+        EXPECT_TRUE(got.empty());
+    });
+    // It moves along when a dial changes its type.
     dial.SetDialType(dtFT2K_VFOB);
     // The VFO B dial is 67 pixels square with its centre at (34,34). The label moves to 14 pixels
     // above its bottom edge, so the label's place follows the dial type.
@@ -223,6 +317,22 @@
     EXPECT_EQ(dial.Degree(), 0);
     dial.SetLock(false);
     EXPECT_EQ(dial.cursor().shape(), Qt::PointingHandCursor);
+
+    // The lock holds on every dial type, and unlocking gives the tuning back.
+    ForEveryDialType([](TFTPanelDial& d, const TCompass& at, std::vector<int>& got) {
+        d.SetLock(true);
+        ctl::Press(d, at.Top);
+        ctl::Drag(d, at.Right);
+        EXPECT_EQ(TFTPanelDial::Pointer().Last, at.Right);
+        ctl::Release(d, at.Right);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(d.Degree(), 0);
+        d.SetLock(false);
+        ctl::Press(d, at.Top);
+        ctl::Drag(d, at.Right);
+        ctl::Release(d, at.Right);
+        EXPECT_EQ(got, std::vector<int>{250});
+    });
 }
 
 TEST_F(DialTest, UpDownModeStepsEveryTwoHundredMillisecondsTowardsTheHeldHalf)
@@ -249,6 +359,26 @@
     EXPECT_FALSE(TFTPanelDial::Pointer().ButtonHeld);
 }
 
+TEST_F(DialTest, UpDownModeStartsDownwardsFromTheLowerHalfOfEveryDialType)
+{
+    ForEveryDialType([](TFTPanelDial& d, const TCompass& at, std::vector<int>& got) {
+        d.SetDialMode(dmUpDown);
+        ctl::Press(d, at.Bottom);
+        EXPECT_TRUE(TFTPanelDial::Pointer().LowerPressed);
+        vx::Clock::advance(199);
+        EXPECT_TRUE(got.empty());
+        vx::Clock::advance(1);
+        EXPECT_EQ(got, std::vector<int>{-1});
+        // Sliding into the upper half while holding tunes upwards.
+        ctl::Drag(d, at.Top);
+        vx::Clock::advance(200);
+        EXPECT_EQ(got, (std::vector<int>{-1, 1}));
+        ctl::Release(d, at.Top);
+        vx::Clock::advance(1000);
+        EXPECT_EQ(got.size(), 2u);
+    });
+}
+
 TEST_F(DialTest, FrequencyReportsMoveTheDimpleUnlessAnyDialIsHeld)
 {
     dial.SetDegree(100);
@@ -275,6 +405,19 @@
     // Once the other dial is released, +10 Hz moves the dimple from 359 to 0.
     dial.SetFrequency(7002010);
     EXPECT_EQ(dial.Degree(), 0);
+
+    // A held dial of any type stops this dial's dimple, and its release lets the dimple go on.
+    dial.SetDegree(100);
+    ForEveryDialType([this](TFTPanelDial& held, const TCompass& at, std::vector<int>&) {
+        const int before = dial.Degree();
+        ctl::Press(held, at.Top);
+        dial.SetFrequency(dial.Frequency() + 10);
+        EXPECT_EQ(dial.Degree(), before);
+        ctl::Release(held, at.Top);
+        dial.SetFrequency(dial.Frequency() + 10);
+        EXPECT_EQ(dial.Degree(), before + 1);
+    });
+    EXPECT_EQ(dial.Degree(), 100 + DialTypeCount);
 }
 
 TEST(DialArt, EveryPictureTheDialsAndKnobsAskForIsRegistered)
